The tests cover a handler that fails before it has answered, where the client gets a 500. They don't cover one that throws or returns in the middle of a body. Pin down that the client then gets a transfer error, so that a truncated body can't pass for a complete one.

The check that ends just above the trickling-head test expects status 500, which is possible only while no head has been sent. Once a handler has started its response, the status is already on the wire, and the server can report the failure only by closing the connection. The server's contract promises exactly that: a handler that throws or returns in the middle of a body has the connection closed, so that the client sees a cut body and not a short one. I want a test that holds the server to this promise.

The two ways of framing a body need separate handlers. One starts a 200 without a length, so its body is chunked for an HTTP/1.1 client, writes "half" and throws. What could go wrong there is that the server tidily sends the last chunk after the exception. The client would then accept status 200 with the body "half" as complete. The other handler promises 8 bytes, writes the 4 bytes of "half" and returns without calling finish(). There the danger is a connection left open, with the client waiting for 4 bytes that never come.

I check the result through HttpClient::send(), which throws HttpError for a body that ends early. Comparing the raw bytes received would be stricter, but the contract does not say whether "half" still goes out before the close, so such a check could fail on a correct server. For the same reason I expect HttpError without looking at its kind, because a close and a reset may probably be reported differently.

For both paths the new test expects HttpError. If the chunked body were ended cleanly, nothing would be thrown and EXPECT_THROW would fail. If the connection stayed open, test::run() would give up after its default wait of 10 seconds with TimedOut, which is not an HttpError, so that fails too. The path is added to the failure message to tell the two cases apart. Since the test names HttpError directly, I include its header instead of relying on the client's header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/http/http_server.h"
 #include "platform/http/byte_range.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_error.h"
 #include "platform/http/http_wire.h"
 
 #include "support/event_loop.h"
@@ -371,6 +372,29 @@
     EXPECT_EQ(
         test::run(client.send(HttpRequest::get(server.url(QStringLiteral("/silent"))))).status,
         500);
+}
+
+TEST(HttpServer, AHandlerThatFailsInTheMiddleOfABodyCutsIt) {
+    HttpServer server;
+    server.listen();
+    // Chunked: the last chunk must not be sent, or "half" would pass for the whole body.
+    server.route("GET", QStringLiteral("/throws"),
+                 [](const HttpServerRequest&, HttpResponder& r) -> Task<> {
+                     co_await r.start(200);
+                     co_await r.write(QByteArrayLiteral("half"));
+                     throw std::runtime_error("handler bug");
+                 });
+    // Four of the eight bytes promised: the client must not be left waiting for the rest.
+    server.route("GET", QStringLiteral("/returns"),
+                 [](const HttpServerRequest&, HttpResponder& r) -> Task<> {
+                     co_await r.start(200, {}, 8);
+                     co_await r.write(QByteArrayLiteral("half"));
+                 });
+    HttpClient client;
+    for (const QString& path : {QStringLiteral("/throws"), QStringLiteral("/returns")}) {
+        EXPECT_THROW(test::run(client.send(HttpRequest::get(server.url(path)))), HttpError)
+            << path.toStdString();
+    }
 }
 
 TEST(HttpServer, AHeadThatTricklesInIsCutOffByItsDeadline) {
